The layer and colour rows of the properties page do not always show what the selected objects share. A selection whose single layer is missing from the drawing's layer table leaves the layer row blank. Objects that are all coloured by layer show "*różne*" when some store that as an unset colour and others as a negative number. Choosing the "*różne*" entry moves the objects if the drawing has a layer of that name. The rows should name the shared layer, show "DuWarstwy" for each form of by layer, and treat the "*różne*" entry as no choice, because users rely on these rows before changing a selection.

The page promises that each row shows the value the selected objects share, or "*różne*". The layer and colour rows break that promise in some drawings, and in one of them the layer row can even change objects when the user has picked nothing. All of these faults come from comparing or looking up raw stored values and display texts, where the code should work from what the values mean.

I start with the layer row. The list is filled from `doc->layers.names()`, and the current item is set from `layer->findText(qstr(all[0]->layer))`. When the objects share a layer that is not in the table, `findText` returns -1 and the combo shows nothing. `common_layer` already allows for such a layer, because its comment says "when it is a layer of the drawing" and `find` may return null. So the case is foreseen, but the row has no answer for it.

For example, take a drawing with layers "A" and "B" and one selected object whose `layer` is "X". At present the list is "A", "B", the index is -1 and the field is empty. With the new code, the list is "X", "A", "B" and item 0 is shown, so the user reads the real name. Choosing "X" does nothing, which is right because every selected object already lies on it. Choosing "B" moves the object to "B" as it does today.

The second layer fault is in the handler for `activated`. It takes the item's text back as a layer name and relies on `contains` to reject "*różne*". That holds only while no layer has that name. Suppose the layers are "*różne*", "A" and "B", and the selection lies on both "A" and "B". The list then starts with two identical entries, and choosing the first one, which is only a placeholder, passes the `contains` check and moves everything to the layer "*różne*".

Tightening the text comparison cannot fix this, because the two texts really are equal. Position can tell them apart. I therefore keep the sorted names in the handler and know whether one lead item stands above them. An index below `first` changes nothing, and any other index selects `names[i - first]`. In the example, item 0 is ignored, and item 1 still lets the user choose the real layer called "*różne*". Reading the stored name also avoids a round trip through `QString`, which would probably alter a name that is not valid UTF-8 and make the choice silently fail.

The placeholder and the missing layer have the same shape: one extra item at the top that is shown first and changes nothing. So `layer_items` returns an optional `lead`, the sorted `names` and the `shown` index. The alternative of putting the missing layer into the drawing's table is wrong here, because displaying a selection must not modify the drawing. I also keep the check against the table in the handler, since a layer may disappear between building the page and the choice.

The names are already sorted, so `lower_bound` finds the shared one, with an equality check afterwards. The order stays by character codes, and for objects that share a layer of the table the same item is shown as before. To decide whether a layer is shared, I split that part of `common_layer` into `shared_layer`, which returns the name whether or not the table knows it. `common_layer` then looks that name up, so the tooltips that depend on it keep their condition.

The colour row has a different cause. It compares `e->color` directly, but `widgets::aci_label` labels an unset colour and any negative value alike as "DuWarstwy". Two objects, one with an unset colour and one with -1, are both coloured by layer, yet `one_color` is false and the row shows "*różne*". A single object with -2 fares no better: `one_color` is true, and -2 goes to `set_aci`, where it equals `ColorCombo::MIXED`, so one object claims to differ from itself.

With `own_color`, every negative value is read as unset before the comparison and before the value reaches the combo. The unset and -1 pair then gives an unset `c0`, `one_color` is true and the combo shows "DuWarstwy". The same holds for the lone -2. Pairs such as 1 and 3, or unset and 1, remain mixed, because non-negative values pass through unchanged. I do the reading in this function and leave the stored colour alone, since showing the page must not rewrite objects.

The colour change itself should keep its exact comparison. If `s.color` is -1 and the user chooses by layer, the raw values differ, so the object gets a clean unset colour in an undoable step. Using `own_color` there would skip that object and leave the odd number in place for good. Because the two comparisons now differ on purpose, a short comment beside `s.color == c` should say why, or someone will probably make them match later.

Tests should cover the layer list for three selections: a shared layer in the table, a shared layer missing from it, and several layers. For the missing one they should check both the shown text and that activating item 0 pushes no step. A drawing with a layer named "*różne*" should check that item 0 leaves the mixed selection alone while item 1 moves it. These cases also pin the offset between list positions and `names`, which is the easiest part to get wrong.

For colours, the useful cases are unset with -1, a lone -2, and a truly mixed pair, checked through the combo's `aci()`: unset for the first two and `MIXED` for the last. One more case should choose by layer on an object storing -1 and expect its colour to be unset afterwards, with an undo restoring -1. The macro names and the captions stay as they are, so existing expectations about the undo history should still hold.

@@ -1,5 +1,7 @@
 // The rows every selection has: layer, colour and (for line geometry)
-// linetype. Each shows the value the selected objects share, or "*różne*";
+// linetype. Each shows the value the selected objects share, or "*różne*"
+// (colours and linetypes count by what they mean, so every form of by layer
+// is one value; a shared layer the drawing's table lacks is named as well);
 // a choice changes the objects that differ, as one undo macro of one state
 // command per object ("Warstwa → B", "Kolor → Czerwony", "Typ linii → …").
 #include <QComboBox>
@@ -7,6 +9,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/linetypes.h"
 #include "engine/commands/state_cmds.h"
@@ -42,13 +47,53 @@
     return false;
 }
 
-// The one layer all the entities lie on, when it is a layer of the drawing.
-const Layer* common_layer(const Document& doc, const std::vector<const Entity*>& ents) {
+// The entity's own colour by its meaning: any negative number is by layer
+// (as widgets::aci_label reads it), so it comes back unset.
+colors::Color own_color(const Entity& e) {
+    if (e.color && *e.color < 0) return {};
+    return e.color;
+}
+
+// The name of the one layer all the entities lie on, whether the drawing's
+// table holds it or not; null when they lie on several.
+const std::string* shared_layer(const std::vector<const Entity*>& ents) {
     if (ents.empty()) return nullptr;
     const std::string& name = ents.front()->layer;
     for (const Entity* e : ents)
         if (e->layer != name) return nullptr;
-    return doc.layers.find(name);
+    return &name;
+}
+
+// The one layer all the entities lie on, when it is a layer of the drawing.
+const Layer* common_layer(const Document& doc, const std::vector<const Entity*>& ents) {
+    const std::string* name = shared_layer(ents);
+    return name ? doc.layers.find(*name) : nullptr;
+}
+
+// What the layer row lists: the drawing's layers by character codes,
+// capitals first, and above them at most one item that is no choice:
+// "*różne*", or the shared layer's name when the drawing's table lacks it.
+struct LayerItems {
+    std::optional<std::string> lead;
+    std::vector<std::string> names;
+    int shown = 0;  // the item to show, the lead counted
+};
+
+LayerItems layer_items(const Document& doc, const std::vector<const Entity*>& ents) {
+    LayerItems items;
+    items.names = doc.layers.names();
+    std::sort(items.names.begin(), items.names.end());
+    const std::string* shared = shared_layer(ents);
+    if (!shared) {
+        items.lead = std::string(MIXED_TEXT);
+        return items;
+    }
+    const auto at = std::lower_bound(items.names.begin(), items.names.end(), *shared);
+    if (at != items.names.end() && *at == *shared)
+        items.shown = static_cast<int>(at - items.names.begin());
+    else
+        items.lead = *shared;
+    return items;
 }
 
 }  // namespace
@@ -74,20 +119,20 @@
     std::vector<const Entity*> all;
     for (const EntityPtr& e : sel_) all.push_back(e.get());
 
-    // Layer: the drawing's layers by character codes, capitals first.
+    // Layer. A choice is known by its place in the list, not by its text: a
+    // layer of the drawing may be named like the lead item.
     auto* layer = new QComboBox;
     layer->setObjectName("props_layer");
     wheel_->install_on(layer);
-    std::vector<std::string> names = doc->layers.names();
-    std::sort(names.begin(), names.end());
-    const bool one_layer =
-        std::all_of(all.begin(), all.end(), [&](const Entity* e) { return e->layer == all[0]->layer; });
-    if (!one_layer) layer->addItem(qstr(MIXED_TEXT));
-    for (const std::string& n : names) layer->addItem(qstr(n));
-    layer->setCurrentIndex(one_layer ? layer->findText(qstr(all[0]->layer)) : 0);
-    connect(layer, &QComboBox::activated, this, [this, layer](int i) {
-        const std::string name = layer->itemText(i).toStdString();
-        if (!doc || !doc->layers.contains(name)) return;  // "*różne*" changes nothing
+    LayerItems items = layer_items(*doc, all);
+    if (items.lead) layer->addItem(qstr(*items.lead));
+    for (const std::string& n : items.names) layer->addItem(qstr(n));
+    layer->setCurrentIndex(items.shown);
+    const int first = items.lead ? 1 : 0;
+    connect(layer, &QComboBox::activated, this, [this, first, names = std::move(items.names)](int i) {
+        if (i < first) return;  // the lead item changes nothing
+        const std::string name = names[static_cast<std::size_t>(i - first)];
+        if (!doc || !doc->layers.contains(name)) return;  // gone meanwhile
         push_each("Warstwa → " + name, "Warstwa", [&name](Entity& s) {
             if (s.layer == name) return false;
             s.layer = name;
@@ -100,14 +145,16 @@
     auto* color = new widgets::ColorCombo(nullptr, true);
     color->setObjectName("props_color");
     wheel_->install_on(color);
-    const colors::Color c0 = all[0]->color;
-    const bool one_color = std::all_of(all.begin(), all.end(), [&](const Entity* e) { return e->color == c0; });
+    const colors::Color c0 = own_color(*all[0]);
+    const bool one_color = std::all_of(all.begin(), all.end(), [&](const Entity* e) { return own_color(*e) == c0; });
     color->set_aci(one_color ? c0 : colors::Color(widgets::ColorCombo::MIXED));
     if (const Layer* l = common_layer(*doc, all))
         color->setToolTip("Kolor zaznaczonych obiektów. DuWarstwy = kolor warstwy „" + qstr(l->name) +
                           "”: " + widgets::aci_label(doc->layer_color(l->name)) + ".");
     connect(color, &widgets::ColorCombo::aci_chosen, this, [this](colors::Color c) {
         push_each("Kolor → " + widgets::aci_label(c).toStdString(), "Kolor", [&c](Entity& s) {
+            // The stored values, not own_color: by layer also clears a
+            // negative number that already means by layer.
             if (s.color == c) return false;
             s.color = c;
             return true;
